`sdcodes merge` silently replaces a list that is already there. If `run1M.txt` exists from an earlier merge and someone types `-o run1` again, the old file is lost without a word. Please add a `--no-overwrite` option to `merge`. With it, the command should stop when `OUTM.txt`, `OUTS.txt` or `OUTMas.txt` already exists, or when that cannot be determined. It should name the file on standard error, end with exit status 4 and leave the outputs untouched. The refusal should come before any input is read, because analysing a long list takes time. Without the option, merging works as it does today.

The callback of `merge` goes straight to `PrepareList` and never looks at what is already stored under the prefix in `options->out`. `WriteMergedFiles` writes each file under a temporary name and renames it into place. That protects against half-written lists, but on the systems this program probably targets a rename also replaces an existing file of the same name without asking. `Options` has no field through which a user could ask for anything else, so reusing a prefix by mistake costs the earlier list.

Refusing by default would be the wrong cure. Writing over the previous result is legitimate: someone may repeat a merge after adding one more input file, and scripts may rely on it. One of the inputs may even be the `OUTM.txt` of the same prefix. The protection therefore has to be something the user asks for, and a plain flag, `--no-overwrite`, stored in a bool that defaults to false, is enough. When it is false, the callback skips the test and no output name is probed.

The test belongs at the start of the callback, before `PrepareList`. That function reads and analyses every file, including the automorphism group work, so a refusal after it would waste all that time on a question that three file names can answer. The order has one visible consequence: if an output exists and an input is also missing, the user hears about the output first and gets status 4 rather than the status for an unreadable input. I think that is acceptable, since it happens only with the flag.

All three names have to be tested, not only `OUTM.txt`. A leftover `OUTMas.txt` alone is also a file that would be replaced. The prefix is joined to the endings with no separator, which agrees with the option's help text, `OUTM.txt, OUTS.txt, OUTMas.txt`. The endings do get repeated in the new helper, so they must stay in step with `WriteMergedFiles`; a test with the real outputs would catch a drift.

To find out whether a name is taken, I open it for reading and close it again. `<cstdio>` is already included, and this does not depend on which C++ standard the build selects, whereas `std::filesystem` would need C++17. A failed open does not by itself prove that the name is free, because an existing file may be unreadable. Only `ENOENT` counts as free; any other error also refuses, with a message that says the existence could not be determined and gives the system's reason. I copy `errno` at once, so that building the message cannot disturb it. A missing output directory also gives `ENOENT`, so that case passes the test and is left to `WriteMergedFiles` to report, as today.

For the exit status I use `kExitOutputCreate`, which is 4 and stands for an output file that could not be created. That describes the situation well enough, and a new number would have to be declared in another header. The message starts with `sdcodes merge:` and goes to standard error, as the command's prefix does elsewhere.

Take `merge aM.txt -o run1` with an existing `run1M.txt`. At present the inputs are prepared and, if they are valid, `run1M.txt` is replaced. With `--no-overwrite` the same command prints `sdcodes merge: run1M.txt already exists (--no-overwrite)` and ends with 4, before `aM.txt` is opened. If only `run1Mas.txt` is left over, the first two names give `ENOENT`, the third opens, and the message names `run1Mas.txt`.

The test is a look beforehand, not a lock: a file that another process creates during the analysis can still be replaced. Closing that window would mean changing how the writer renames, which is a separate matter. Tests should pin down status 4 and unchanged contents for each of the three names in turn, a normal merge with the flag and a fresh prefix, and replacement still working without the flag. A case with an existing output and a nonexistent input would show that the refusal comes first.

@@ -1,6 +1,8 @@
 // sdcodes merge FILE... -o OUT: one list in the programs' M, S and Mas
 // formats, in an order that depends on the classes only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace sdcodes {
 
+namespace {
+
+// True when none of OUTM.txt, OUTS.txt and OUTMas.txt exists. Otherwise false, and error names the
+// first one that exists or whose existence cannot be determined.
+bool OutputsAreNew(const std::string& out, std::string& error) {
+  for (const char* ending : {"M.txt", "S.txt", "Mas.txt"}) {
+    const std::string path = out + ending;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    if (file != nullptr) {
+      std::fclose(file);
+      error = path + " already exists (--no-overwrite)";
+      return false;
+    }
+    // Only ENOENT means that the name is free: an existing file may also be unreadable.
+    if (open_error != ENOENT) {
+      error = "cannot tell whether " + path + " exists: " + std::strerror(open_error);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only registers the subcommand; files are read and written when CLI11 runs the callback during
 // parsing. The callback reports failure by throwing CLI::RuntimeError, whose code main returns as
 // the exit status.
@@ -18,6 +45,7 @@
   struct Options {
     std::vector<std::string> files;
     std::string out;
+    bool no_overwrite = false;
     int jobs = 0;
     ListFilter filter;
   };
@@ -40,10 +68,21 @@
                   "prefix of the output files: OUTM.txt, OUTS.txt, OUTMas.txt")
       ->option_text("OUT")
       ->required();
+  sub->add_flag("--no-overwrite", options->no_overwrite,
+                "stop with exit status 4, before any input is read, when OUTM.txt, OUTS.txt or "
+                "OUTMas.txt already exists (default: replace them)");
   sub->add_option("-j,--jobs", options->jobs, "threads (default: all cores)")
       ->check(CLI::NonNegativeNumber);
   AddFilterOptions(sub, options->filter);
   sub->callback([options]() {
+    // Comes before PrepareList, so a prefix already in use is refused without the long analysis.
+    if (options->no_overwrite) {
+      std::string reason;
+      if (!OutputsAreNew(options->out, reason)) {
+        std::fprintf(stderr, "sdcodes merge: %s\n", reason.c_str());
+        throw CLI::RuntimeError(kExitOutputCreate);
+      }
+    }
     PreparedList prepared;
     const int status =
         PrepareList(options->files, options->jobs, options->filter, "merge", prepared);
